The distance culling tests look at most kinds of marked scenery on one side of their limit only. A mini object is only ever expected to be hidden and a track only to be shown, and the marked objects all start at non-negative coordinates. Culling could therefore ignore a limit, or the sign of an offset, and still pass. Please cover both sides of the limit for each marker type, including negative coordinates, the larger distances of the high level, scenery measured from a moved camera, hidden mission objects approached during a mission, and detail groups that the player leaves again.

The culling test builds five marked objects and checks them after the first frames. Read one marker type at a time, it is thin. The mini object stands at 100 plus 100, which is 200 and more than 500/3, and is expected to be hidden. The track stands at 600 with a DistanceMax of 1000 and is expected to be shown. Neither type is looked at on the other side of its limit.

That means two plain mistakes would go unnoticed. Code that hides each DistanceObjectMini regardless of distance satisfies the mini check, and code that never hides a DistanceObjectTrack satisfies the track check. Only DistanceObject has a near and a far example, and its far example at 600 is well clear of the limit of 500.

The second gap is sign. Each marked object in that test starts at coordinates of zero or more, and the later positions of the mission object are positive too. The comment says that distances are x plus z, which is only right if the absolute offsets are taken. An object at (-310, 0, -200) shows the difference. A raw sum gives -510, which is below 500, so the object would stay visible. The Manhattan distance is 510, so it must be hidden. No present position can tell these two apart.

I want a table for this, because each row is just an object and whether it should be shown. For DistanceObject I use 490 and 510 in both the positive and the negative quadrant, plus one row with mixed signs, where the raw sum is -110 but the distance is 510. For the mini marker, the limit at level 0 is about 166.7, so 160 must be shown and 170 must be hidden. I stay a few units away from each limit, because whether a distance exactly on the limit counts as inside is not something I want to fix here.

Tracks need slightly different rows. DistanceObjectTrack declares a DistanceMax of 800 by default, so 790 and -810 on the x axis cover both sides of it. A third track at 300 with a DistanceMax of 250 must be hidden although the general limit of 500 would show it. Together with the existing track at 600, this shows that the track's own maximum replaces the general limit in both directions.

Writing these rows in the present style would take three or four statements per object: create, add the marker, set the position. I therefore add a small template to the fixture, place, which takes the marker type, a name and the x and z coordinates and returns the GameObject. The existing culling test uses it as well, so its set-up gets shorter while its positions and its DistanceMax of 1000 stay the same. A second fixture with its own scene would be the alternative, but these tests need the same camera, player and manager.

The other helper is forceTick. It sets Config::refreshObjectQualityTime to 999 and runs two frames. The tick test in this file already relies on that value making the next frame tick. I run two frames because a component may update before the quality manager does. In that case it sees the raised flag only at the start of the following frame, before the manager lowers it. The existing runs of 55 and 60 frames stay, since that test is about the natural timer.

The levels also matter. ManageQuality declares object distances of 500, 500 and 550, so the high level should reveal scenery that the normal level hides. An object at 520 lies between 500 and 550, and a mini object at 175 lies between 500/3 and 550/3, which is about 183.3. Both must be hidden at level 0 and shown at level 1. A track at 520 must stay shown at both levels, because its limit of 800 does not depend on the level.

For changing the level I considered calling SetQuality on a live manager. I prefer to destroy the manager, run a frame and make a new one, because the level is then applied in the usual way on a first frame. The loop runs 0, 1 and 0 again, so the scenery must also disappear when the level drops. The ManageObject persists through the loop and may update before the newer manager, which is the order that the second frame of forceTick allows for.

The fixture comment says that the distance components compare themselves with the player. That does not match ManageObject, which is documented as using the Manhattan distance to the camera, while a detail group depends on the player's car. Both stand at the origin in the culling test, so nothing there separates them. I add a case that moves the camera alone to x = 600. The object at the origin must then be hidden and the one at 600 must appear, while the player has not moved. I correct the comment accordingly.

The mission part checks one direction only: a visible mission object goes to 900 during the mission and must stay visible. The opposite case is an object that was hidden when the mission began and then stands at 10. It must stay hidden until MissionStep returns to mstepNone, and then appear. If the code merely refused to hide mission objects during a mission but still showed them, the present checks would accept it.

There is a smaller weakness in the same place. The visible mission object staying visible is also what would happen if no tick came at all during those 60 frames. I move the ordinary near object to 900 at the same moment and expect it to be hidden. That proves that culling ran during the mission, so the unchanged mission objects really were skipped on purpose.

The detail group test lets the player approach and stops there. With DistanceMult at 0.5 the limit is 250, so the group at 300 is hidden at first and its lamp shows when the player reaches 100. I let the player drive on to 600, which is 300 past the group, and expect the lamp and isActive to go off again. A raw difference would be -300 there, so the sign is covered as well. A second group at the same spot with the default multiplier must still show its bench, and must hide it at 810, where the distance is 510.

What the tests should pin down is the behaviour promised by the marker and manager headers, so I expect them to pass without any change to the game code. I have not seen how the comparisons are written, and a failure in the negative rows would most likely point to a real culling error. The existing checks in the parts that I touch all remain.

@@ -16,8 +16,8 @@
 
 namespace {
 // Runs the quality manager and the slow-frame watchdog against a small scene. The level in Config
-// sets view distances, and a tick about once a second tells the distance components to compare
-// themselves with the player. The watchdog counts slow seconds while driving and opens a dialog
+// sets view distances. A tick about once a second compares scenery with the camera and detail
+// groups with the player. The watchdog counts slow seconds while driving and opens a dialog
 // that can lower the level. Much of this lives in static state, namely Config, the time scale, the
 // audio pause and the preferences, so set-up and tear-down both reset it. The scene has to exist
 // before makeManager is called.
@@ -56,6 +56,21 @@
             fpsBehaviour = fps->AddComponent<Fps>();
         }
         return q;
+    }
+    // Makes an object at (x, 0, z) that carries one distance marker. Place the objects before
+    // adding ManageObject, so that they exist when it wakes up.
+    template <class Marker>
+    GameObject* place(const char* name, float x, float z) {
+        GameObject* object = GameObject::Create(name);
+        object->AddComponent<Marker>();
+        object->transform().setPosition({x, 0, z});
+        return object;
+    }
+    // Ticks at once instead of waiting for the timer. The flag is still up when the second frame
+    // begins, so components that update before the quality manager see it too.
+    void forceTick() {
+        Config::refreshObjectQualityTime = 999.f;
+        rt.runFrames(2, 0.02f);
     }
     TempDir dir;
     eng::Runtime rt;
@@ -133,23 +148,15 @@
     makeManager();
     // The level is 0, so the object distance is 500 and distances are x plus z: this one is at 200
     // and stays visible.
-    GameObject* nearObj = GameObject::Create("near");
-    nearObj->AddComponent<DistanceObject>();
-    nearObj->transform().setPosition({100, 0, 100});
-    GameObject* farObj = GameObject::Create("far");
-    farObj->AddComponent<DistanceObject>();
-    farObj->transform().setPosition({400, 0, 200});  // Manhattan 600 > 500
-    GameObject* mini = GameObject::Create("mini");
-    mini->AddComponent<DistanceObjectMini>();
-    mini->transform().setPosition({100, 0, 100});  // 200 > 500/3
-    GameObject* track = GameObject::Create("track");
+    GameObject* nearObj = place<DistanceObject>("near", 100, 100);
+    GameObject* farObj = place<DistanceObject>("far", 400, 200);     // Manhattan 600 > 500
+    GameObject* mini = place<DistanceObjectMini>("mini", 100, 100);  // 200 > 500/3
     // This type compares with its own maximum, so at 600 it stays visible although the general
     // limit of 500 is passed.
-    track->AddComponent<DistanceObjectTrack>()->DistanceMax = 1000;
-    track->transform().setPosition({400, 0, 200});
-    GameObject* mission = GameObject::Create("mission");
-    mission->AddComponent<DistanceObjectMission>();
-    mission->transform().setPosition({10, 0, 0});
+    GameObject* track = place<DistanceObjectTrack>("track", 400, 200);
+    track->GetComponent<DistanceObjectTrack>()->DistanceMax = 1000;
+    GameObject* mission = place<DistanceObjectMission>("mission", 10, 0);
+    GameObject* missionFar = place<DistanceObjectMission>("missionFar", 900, 0);
     // The manager sits on an object of its own. That matters because hidden objects must be
     // checked as well, or they could not come back at the end of this test.
     GameObject::Create("ManageObject")->AddComponent<ManageObject>();
@@ -159,15 +166,22 @@
     EXPECT_FALSE(mini->activeSelf());
     EXPECT_TRUE(track->activeSelf());
     EXPECT_TRUE(mission->activeSelf());
-    // During a mission, mission-only objects keep their last free-driving state.
+    EXPECT_FALSE(missionFar->activeSelf());
+    // During a mission, mission-only objects keep their last free-driving state, shown or hidden.
     Config::MissionStep = Config::mstepInGame;
     mission->transform().setPosition({900, 0, 0});
+    missionFar->transform().setPosition({10, 0, 0});
+    nearObj->transform().setPosition({900, 0, 0});
     // 60 frames are 1.2 s, enough for at least one tick whatever the timer showed before.
     rt.runFrames(60, 0.02f);
     EXPECT_TRUE(mission->activeSelf());
+    EXPECT_FALSE(missionFar->activeSelf());
+    // Ordinary scenery is still culled, which also proves that a tick came during the mission.
+    EXPECT_FALSE(nearObj->activeSelf());
     Config::MissionStep = Config::mstepNone;
     rt.runFrames(60, 0.02f);
     EXPECT_FALSE(mission->activeSelf());
+    EXPECT_TRUE(missionFar->activeSelf());
     // A far object that comes near shows again at the next tick, not before.
     farObj->transform().setPosition({50, 0, 0});
     // Setting the timer to zero makes sure that the next frame is not a tick by chance.
@@ -178,6 +192,66 @@
     EXPECT_TRUE(farObj->activeSelf());
 }
 
+TEST_F(Quality, EachMarkerTypeIsCulledOnBothSidesOfItsLimit) {
+    makeManager();
+    // A track with a maximum below the general limit is hidden where other scenery still shows.
+    GameObject* shortTrack = place<DistanceObjectTrack>("track 300 of 250", 300, 0);
+    shortTrack->GetComponent<DistanceObjectTrack>()->DistanceMax = 250;
+    // The names give the distance, with a minus sign for objects on the negative side. Without
+    // absolute values those would count as very near.
+    const struct { GameObject* object; bool shown; } cases[] = {
+        {place<DistanceObject>("object 490", 290, 200), true},
+        {place<DistanceObject>("object 510", 310, 200), false},
+        {place<DistanceObject>("object -490", -290, -200), true},
+        {place<DistanceObject>("object -510", -310, -200), false},
+        {place<DistanceObject>("object 510, mixed signs", -310, 200), false},
+        {place<DistanceObjectMini>("mini 160", 100, 60), true},  // the limit is 500/3 = 166.7
+        {place<DistanceObjectMini>("mini -170", -100, -70), false},
+        {place<DistanceObjectMission>("mission 490", 490, 0), true},
+        {place<DistanceObjectMission>("mission -510", -510, 0), false},
+        {place<DistanceObjectTrack>("track 790", 790, 0), true},  // the default maximum is 800
+        {place<DistanceObjectTrack>("track -810", -810, 0), false},
+        {shortTrack, false},
+    };
+    GameObject::Create("ManageObject")->AddComponent<ManageObject>();
+    rt.runFrames(2, 0.02f);
+    for (const auto& c : cases) EXPECT_EQ(c.object->activeSelf(), c.shown) << c.object->name;
+}
+
+TEST_F(Quality, HighLevelShowsSceneryFartherAway) {
+    GameObject* object = place<DistanceObject>("object", 520, 0);      // between 500 and 550
+    GameObject* mini = place<DistanceObjectMini>("mini", 175, 0);      // between 500/3 and 550/3
+    GameObject* track = place<DistanceObjectTrack>("track", 520, 0);  // 800 at every level
+    GameObject::Create("ManageObject")->AddComponent<ManageObject>();
+    for (int level : {0, 1, 0}) {
+        SCOPED_TRACE(level);
+        Config::Quality = level;
+        ManageQuality* q = makeManager();
+        rt.step(0.02f);  // the level is applied on the first frame
+        forceTick();
+        EXPECT_EQ(object->activeSelf(), level == 1);
+        EXPECT_EQ(mini->activeSelf(), level == 1);
+        EXPECT_TRUE(track->activeSelf());
+        eng::Destroy(q->gameObject());
+        rt.step(0.02f);
+    }
+}
+
+TEST_F(Quality, SceneryIsMeasuredFromTheCamera) {
+    makeManager();
+    GameObject* start = place<DistanceObject>("start", 0, 0);
+    GameObject* ahead = place<DistanceObject>("ahead", 600, 0);
+    GameObject::Create("ManageObject")->AddComponent<ManageObject>();
+    rt.runFrames(2, 0.02f);
+    EXPECT_TRUE(start->activeSelf());
+    EXPECT_FALSE(ahead->activeSelf());
+    // Only the camera moves; the player stays at the origin.
+    camera->transform().setPosition({600, 0, 0});
+    forceTick();
+    EXPECT_FALSE(start->activeSelf());
+    EXPECT_TRUE(ahead->activeSelf());
+}
+
 TEST_F(Quality, DetailGroupFollowsThePlayer) {
     makeManager();
     GameObject* group = GameObject::Create("group");
@@ -188,13 +262,30 @@
     detail->allActive.emplace_back(lamp);
     detail->DistanceMult = 0.5f;  // 250 m
     group->transform().setPosition({300, 0, 0});
+    // A second group at the same place keeps the default multiplier of 1, so its limit is 500.
+    GameObject* wide = GameObject::Create("wide");
+    GameObject* bench = GameObject::Create("bench");
+    wide->AddComponent<ManageObjectDetail>()->allActive.emplace_back(bench);
+    wide->transform().setPosition({300, 0, 0});
     rt.runFrames(2, 0.02f);
     EXPECT_FALSE(detail->isActive);
     EXPECT_FALSE(lamp->activeSelf());
+    EXPECT_TRUE(bench->activeSelf());
     // The distance drops from 300 to 200, below the limit of 0.5 * 500 = 250.
     player->transform().setPosition({100, 0, 0});
     rt.runFrames(55, 0.02f);
     EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_TRUE(detail->isActive);
+    // The player drives on and is 300 past both groups, out of range for the first one only.
+    player->transform().setPosition({600, 0, 0});
+    forceTick();
+    EXPECT_FALSE(detail->isActive);
+    EXPECT_FALSE(lamp->activeSelf());
+    EXPECT_TRUE(bench->activeSelf());
+    // At 510 past them the second group is out of range as well.
+    player->transform().setPosition({810, 0, 0});
+    forceTick();
+    EXPECT_FALSE(bench->activeSelf());
 }
 
 TEST_F(Quality, EleventhSlowSecondOpensTheSlowFrameDialog) {
